The SmallVector tests check what a throwing element copy leaves behind for push_back, for append of the vector's own range, and for the copy constructor. They check nothing about a failing resize, append of a single-pass range, assign of a forward range, copy assignment, or the other constructors that take elements. Where the vector must stay unchanged, only its last value is compared. Please cover these failures, including which elements and what capacity remain, and check that the vector can still be used afterwards. Capacity growth should also be tested for single-pass ranges and copy assignment, because library code relies on these documented guarantees.

SmallVector's header promises two levels of safety when a constructor of T throws. emplace_back, push_back, resize and append of a forward range or an initializer list leave the vector unchanged. Append of a single-pass range keeps the elements appended before the throw, while assign and copy assignment leave the vector empty. The tests reach only part of the first level and none of the second, so a regression in the rest would pass unnoticed.

The first obstacle is Fragile itself. It can be built from an int, copied or moved, but it has no default constructor, so a SmallVector of Fragile cannot call resize at all. Its countdown, copiesLeft, is checked only in the copy constructor. Testing a failing resize therefore needs a default constructor that takes part in the same countdown.

I move the countdown check into a small static function, countOne, which both the copy constructor and the new default constructor call. The name copiesLeft would then be wrong, so it becomes successesLeft, and the row field copiesBeforeTheThrow becomes successesBeforeTheThrow. The meaning of the values stays the same: -1 switches the countdown off, 0 makes the next counted construction throw, and 1 lets one succeed first.

Two details of Fragile have to survive this. The live count must still be raised only after the possible throw, because an object whose constructor throws never runs its destructor. Moves and constructions from an int must stay outside the countdown. Otherwise, building an initializer list from ints, or moving a vector's elements during growth, could use up the countdown before the construction under test.

A second obstacle is the single-pass branch of append. It is chosen by iterator category, and pointers are always forward iterators or better, so an array passed directly never reaches it. I add a minimal iterator, SinglePass, that walks an array but declares std::input_iterator_tag. A std::istream_iterator of int would also reach the branch, but each Fragile would then be built from an int, which never throws. SinglePass yields const references to existing elements, so each append is a real copy and uses up the countdown.

The strong-guarantee table gains rows for append of a separate range, append of an initializer list, emplace_back without arguments, and resize. For append of a separate range and for resize, one row fits in the existing capacity and one grows, because the two cases construct in different places. When the operation fits, new elements go directly after the old ones; when it grows, they go into a new block that must be freed again.

Take resize(4) on a vector holding 1 and 2 with inline room for 4, and successesLeft at 1. The first new element is built, the second throws, and the first must be destroyed again. The vector must still hold 1 and 2 at capacity 4, and the live count must be two above its starting value. With the present Fragile this row would not even compile. For resize(6) from three elements with successesLeft at 2, the third construction throws while the new block is being filled, so the vector must keep its inline storage.

The initializer list row needs some care. Writing {outside, outside} would copy outside into the list itself and use up the countdown before append starts. Building the list from Fragile(7) and Fragile(8) avoids this: the list elements are constructed in place from ints, so the counted copies are exactly those that append makes.

The present check after a failure compares only vector.back().value with the start size. A vector of four elements whose second value had been damaged would pass, as long as the last value were still 4. Comparing each position i with i + 1 catches that and still includes the last element. I also push one more element after the live count has been checked, because a vector can look unchanged and still be unusable.

The basic-guarantee operations need their own test, because their expected contents differ from the starting contents. Each row starts from 1, 2, 3 with inline room for 4 and states the values and capacity left after the throw. For a single-pass append of 11 to 15 with one success allowed, 11 fills the fourth slot and the copy of 12 throws during growth. That leaves 1, 2, 3, 11 at capacity 4. With two successes allowed, the growth completes first, so 1, 2, 3, 11, 12 remain at capacity 9.

For assign and copy assignment the expected contents are empty and the capacity stays at 4. The old elements are cleared first, and a new block that was only partly filled is dropped. I leave out an assign from a single-pass range that fails. It goes through the element-by-element append and keeps the copies already made, while the header says assign leaves the vector empty. Pinning either result here would settle a question that belongs to the header.

The copy constructor check at the end of the strong-guarantee test moves into a test of its own, next to construction from a forward range, an initializer list and a single-pass range. Each builds three elements with two successes allowed, so the third copy throws. The present check compares the live count with 3 + 1, which depends on what else happens to be alive in that test. Comparing with a count taken just before each row says the same thing without that dependency, and it stays right when more helper objects are added.

The growth table also needs single-pass rows, because the two branches of append reach different capacities for the same elements. Adding seven elements at once to 1, 2, 3 needs room for 10, which is more than 2 * 4 + 1 = 9, so the capacity becomes exactly 10. Adding the same seven from a single pass grows to 9 at the fifth element and to 19 at the tenth. I add both rows, along with a single-pass append that just fits, assign within capacity, assign from a single pass, and copy assignment past capacity.

I keep the name AThrowingCopyLeavesTheVectorAsItWas, since a test filter may refer to it, and let its comment mention default construction as well. The expectations follow from the growth rule and the order in which SmallVector constructs and releases, so they should hold with the header unchanged. The address sanitizer preset remains useful for the growing rows, because the live count shows elements that were not destroyed but not a block that was never freed.

@@ -2,16 +2,19 @@
  * Tests SmallVector's storage rules, and briefly ArrayRef's views. Most tests compare data() and
  * capacity() before and after an operation to see whether the storage moved. Tables of lambdas run
  * the same checks over many operations through SmallVectorImpl, which hides the inline size.
- * Fragile, an element that counts its live instances and can throw on a chosen copy, shows that
- * failed operations undo their work.
+ * Fragile, an element that counts its live instances and can throw on a chosen copy or default
+ * construction, shows what failed operations undo and what they keep. SinglePass hides the length
+ * of a range, so that append has to take its elements one at a time.
  */
 #include "trelk/ArrayRef.h"
 #include "trelk/SmallVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,44 @@
   for (int i = 0; i < count; ++i)
     out.emplace_back("word number " + std::to_string(i) +
                      " long enough to live on the heap");
+}
+
+// Walks an array but claims to be no more than an input iterator. The length of such a range is
+// not known beforehand, so append adds its elements one at a time.
+template <typename T> class SinglePass {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = T;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const T *;
+  using reference = const T &;
+
+  explicit SinglePass(const T *position) : position_(position) {}
+  reference operator*() const { return *position_; }
+  pointer operator->() const { return position_; }
+  SinglePass &operator++() {
+    ++position_;
+    return *this;
+  }
+  SinglePass operator++(int) {
+    SinglePass before = *this;
+    ++position_;
+    return before;
+  }
+  bool operator==(const SinglePass &other) const {
+    return position_ == other.position_;
+  }
+  bool operator!=(const SinglePass &other) const {
+    return position_ != other.position_;
+  }
+
+private:
+  const T *position_;
+};
+
+template <typename T, std::size_t N>
+void appendSinglePass(SmallVectorImpl<T> &out, const T (&array)[N]) {
+  out.append(SinglePass<T>(array), SinglePass<T>(array + N));
 }
 
 TEST(SmallVectorTest, StaysInlineUpToItsSizeThenMovesToTheHeap) {
@@ -151,6 +192,41 @@
        },
        {5, 6, 7, 8, 9}, 9},
       {"a large reserve", [](Vector &v) { v.reserve(100); }, {1, 2, 3}, 100},
+      // A range of known length grows once, to the 10 elements needed. The same elements from a
+      // single pass grow twice, to 9 and then to 2 * 9 + 1 = 19.
+      {"append of seven elements at once",
+       [](Vector &v) { v.append({4, 5, 6, 7, 8, 9, 10}); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"append of seven elements from a single pass",
+       [](Vector &v) {
+         const int seven[] = {4, 5, 6, 7, 8, 9, 10};
+         appendSinglePass(v, seven);
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 19},
+      {"append from a single pass up to capacity()",
+       [](Vector &v) {
+         const int one[] = {4};
+         appendSinglePass(v, one);
+       },
+       {1, 2, 3, 4}, 4},
+      {"assign within capacity()",
+       [](Vector &v) {
+         const int four[] = {5, 6, 7, 8};
+         v.assign(std::begin(four), std::end(four));
+       },
+       {5, 6, 7, 8}, 4},
+      {"assign from a single pass past capacity()",
+       [](Vector &v) {
+         const int five[] = {5, 6, 7, 8, 9};
+         v.assign(SinglePass<int>(five), SinglePass<int>(five + 5));
+       },
+       {5, 6, 7, 8, 9}, 9},
+      {"copy assignment past capacity()",
+       [](Vector &v) {
+         const SmallVector<int, 8> other{5, 6, 7, 8, 9};
+         v = other;
+       },
+       {5, 6, 7, 8, 9}, 9},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.operation);
@@ -241,32 +317,43 @@
   }
 }
 
-// An element whose copy throws on the copy that `copiesLeft` counts down
-// to; `live` counts the elements in existence.
+// An element whose construction throws when `successesLeft` runs out. Copies
+// and default constructions count; moves and constructions from an int do
+// not. `live` counts the elements in existence.
 struct Fragile {
   static inline int live = 0;
-  // The number of copies that still succeed before one throws; -1 turns the countdown off. With 1,
-  // the first copy works and the second throws.
-  static inline int copiesLeft = -1;
+  // The number of counted constructions that still succeed before one throws; -1 turns the
+  // countdown off. With 1, the first one works and the second throws.
+  static inline int successesLeft = -1;
+  static void countOne() {
+    // The decrement also runs on the throwing construction and leaves -1, so later ones succeed
+    // again.
+    if (successesLeft >= 0 && successesLeft-- == 0)
+      throw std::runtime_error("construction");
+  }
   int value;
+  // What resize and an emplace_back without arguments make.
+  Fragile() : value(0) {
+    countOne();
+    ++live;
+  }
   explicit Fragile(int v) : value(v) { ++live; }
   Fragile(const Fragile &other) : value(other.value) {
-    // The decrement also runs on the throwing copy and leaves -1, so later copies succeed again.
-    if (copiesLeft >= 0 && copiesLeft-- == 0)
-      throw std::runtime_error("copy");
+    countOne();
     // Counted only after the possible throw: an object whose constructor throws never has its
     // destructor run, so counting it earlier would leave live one too high.
     ++live;
   }
-  // Moves neither throw nor use up the countdown, so only a copy can trigger the failure.
+  // Moves neither throw nor use up the countdown, so moving the elements cannot trigger the failure.
   Fragile(Fragile &&other) noexcept : value(other.value) { ++live; }
   Fragile &operator=(const Fragile &) = default;
   ~Fragile() { --live; }
 };
 
 // The operations with the strong guarantee leave the vector as it was when
-// an element's copy throws, growing or not, and nothing leaks (the leak
-// checker of the asan preset sees a block that would).
+// an element's copy or default construction throws, growing or not, and
+// nothing leaks (the leak checker of the asan preset sees a block that
+// would).
 TEST(SmallVectorTest, AThrowingCopyLeavesTheVectorAsItWas) {
   using Vector = SmallVectorImpl<Fragile>;
   struct Row {
@@ -274,14 +361,15 @@
     // With inline room for 4, a start of 3 leaves one slot free and a start of 4 forces the
     // operation to grow.
     int startSize;
-    // With 1, one new element already exists when the next copy throws, so the operation must
-    // destroy it again.
-    int copiesBeforeTheThrow;
+    // With 1, one new element already exists when the next construction throws, so the operation
+    // must destroy it again.
+    int successesBeforeTheThrow;
     std::function<void(Vector &)> apply;
   };
-  // Made before the rows run and alive to the end of the test, so it is part of each live count
+  // Made before the rows run and alive to the end of the test, so they are part of each live count
   // below.
   const Fragile outside(9);
+  const Fragile range[] = {Fragile(6), Fragile(7), Fragile(8)};
   const Row rows[] = {
       {"push_back, fitting", 3, 0, [&](Vector &v) { v.push_back(outside); }},
       {"push_back, growing", 4, 0, [&](Vector &v) { v.push_back(outside); }},
@@ -289,6 +377,17 @@
        [](Vector &v) { v.push_back(v[0]); }},
       {"append of its own range, growing", 4, 1,
        [](Vector &v) { v.append(v.begin(), v.end()); }},
+      {"append of another range, fitting", 1, 2,
+       [&](Vector &v) { v.append(std::begin(range), std::end(range)); }},
+      {"append of another range, growing", 4, 2,
+       [&](Vector &v) { v.append(std::begin(range), std::end(range)); }},
+      // The list's own elements are built from ints, so only the copies append makes are counted.
+      {"append of an initializer list, growing", 4, 1,
+       [](Vector &v) { v.append({Fragile(7), Fragile(8)}); }},
+      {"emplace_back without arguments, growing", 4, 0,
+       [](Vector &v) { v.emplace_back(); }},
+      {"resize, fitting", 2, 1, [](Vector &v) { v.resize(4); }},
+      {"resize, growing", 3, 2, [](Vector &v) { v.resize(6); }},
       {"append of its own range, fitting", 3, 0,
        [](Vector &v) { v.append(v.begin() + 2, v.end()); }},
   };
@@ -303,34 +402,121 @@
       const Fragile *before = vector.data();
       // Armed only after the vector is filled, so that the countdown applies to the tested
       // operation alone.
-      Fragile::copiesLeft = row.copiesBeforeTheThrow;
+      Fragile::successesLeft = row.successesBeforeTheThrow;
       EXPECT_THROW(row.apply(vector), std::runtime_error);
       // Turned off even if the expected throw did not come, so that one failing row cannot disturb
       // the next.
-      Fragile::copiesLeft = -1;
+      Fragile::successesLeft = -1;
       EXPECT_EQ(vector.data(), before);
       EXPECT_EQ(vector.capacity(), 4u);
       ASSERT_EQ(vector.size(), std::size_t(row.startSize));
-      EXPECT_EQ(vector.back().value, row.startSize);
+      // The elements were numbered from 1 when the vector was filled.
+      for (int i = 0; i < row.startSize; ++i)
+        EXPECT_EQ(vector[i].value, i + 1);
       EXPECT_EQ(Fragile::live, liveBefore + row.startSize);
+      // The vector must also still work, not merely look unchanged.
+      vector.push_back(outside);
+      EXPECT_EQ(vector.back().value, 9);
     }
     // The vector's scope has ended, so a higher count means an element was not destroyed and a
     // lower one that some were destroyed twice.
     EXPECT_EQ(Fragile::live, liveBefore);
   }
-  // A copy constructor that throws half way destroys what it made.
-  SmallVector<Fragile, 1> source;
-  for (int i = 1; i <= 3; ++i)
-    source.emplace_back(i);
-  // Two copies succeed and the third, the last of the source's three, throws.
-  Fragile::copiesLeft = 2;
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  EXPECT_THROW((SmallVector<Fragile, 1>(source)), std::runtime_error);
-  Fragile::copiesLeft = -1;
-  // The three elements of source and the one named outside remain; the two copies made before the
-  // throw are gone.
-  EXPECT_EQ(Fragile::live, 3 + 1);
+}
+
+std::vector<int> valuesOf(const SmallVectorImpl<Fragile> &vector) {
+  std::vector<int> values;
+  for (const Fragile &element : vector)
+    values.push_back(element.value);
+  return values;
+}
+
+// The operations with the basic guarantee leave a valid vector when an
+// element's copy throws: append of a single pass keeps the elements it had
+// added, assign and copy assignment leave the vector empty.
+TEST(SmallVectorTest, AThrowingCopyLeavesAValidVectorWithTheBasicGuarantee) {
+  using Vector = SmallVectorImpl<Fragile>;
+  struct Row {
+    const char *operation;
+    int successesBeforeTheThrow;
+    std::function<void(Vector &)> apply;
+    // What the vector holds after the throw, and its capacity then.
+    std::vector<int> left;
+    std::size_t capacity;
+  };
+  const Fragile five[] = {Fragile(11), Fragile(12), Fragile(13), Fragile(14),
+                          Fragile(15)};
+  const SmallVector<Fragile, 1> other(std::begin(five), std::end(five));
+  // Each row starts from {1, 2, 3} with inline room for 4, so a single pass fills the last slot
+  // with its first element and grows the vector for its second.
+  const Row rows[] = {
+      {"append from a single pass, throwing while it fits", 0,
+       [&](Vector &v) { appendSinglePass(v, five); }, {1, 2, 3}, 4},
+      {"append from a single pass, throwing as it grows", 1,
+       [&](Vector &v) { appendSinglePass(v, five); }, {1, 2, 3, 11}, 4},
+      {"append from a single pass, throwing after it grew", 2,
+       [&](Vector &v) { appendSinglePass(v, five); }, {1, 2, 3, 11, 12}, 9},
+      {"assign within capacity()", 2,
+       [&](Vector &v) { v.assign(std::begin(five), std::begin(five) + 4); },
+       {}, 4},
+      {"assign past capacity()", 4,
+       [&](Vector &v) { v.assign(std::begin(five), std::end(five)); }, {}, 4},
+      {"copy assignment past capacity()", 4, [&](Vector &v) { v = other; },
+       {}, 4},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.operation);
+    const int liveBefore = Fragile::live;
+    {
+      SmallVector<Fragile, 4> vector;
+      for (int i = 1; i <= 3; ++i)
+        vector.emplace_back(i);
+      Fragile::successesLeft = row.successesBeforeTheThrow;
+      EXPECT_THROW(row.apply(vector), std::runtime_error);
+      Fragile::successesLeft = -1;
+      EXPECT_EQ(valuesOf(vector), row.left);
+      EXPECT_EQ(vector.capacity(), row.capacity);
+      EXPECT_EQ(Fragile::live, liveBefore + int(row.left.size()));
+      // Valid means usable: the next element goes after whatever was left.
+      vector.push_back(five[0]);
+      EXPECT_EQ(vector.size(), row.left.size() + 1);
+      EXPECT_EQ(vector.back().value, 11);
+    }
+    EXPECT_EQ(Fragile::live, liveBefore);
+  }
+}
+
+// A constructor that throws half way destroys what it made.
+TEST(SmallVectorTest, AThrowingConstructorLeavesNothingBehind) {
+  using Vector = SmallVector<Fragile, 1>;
+  struct Row {
+    const char *operation;
+    std::function<void()> construct;
+  };
+  const Fragile three[] = {Fragile(1), Fragile(2), Fragile(3)};
+  const Vector source(std::begin(three), std::end(three));
+  const Row rows[] = {
+      {"copy", [&] { Vector made(source); }},
+      {"forward range",
+       [&] { Vector made(std::begin(three), std::end(three)); }},
+      {"initializer list",
+       [] { Vector made{Fragile(1), Fragile(2), Fragile(3)}; }},
+      {"single pass",
+       [&] {
+         Vector made(SinglePass<Fragile>(three),
+                     SinglePass<Fragile>(three + 3));
+       }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.operation);
+    const int liveBefore = Fragile::live;
+    // Two copies succeed and the third, the last of the three, throws.
+    Fragile::successesLeft = 2;
+    EXPECT_THROW(row.construct(), std::runtime_error);
+    Fragile::successesLeft = -1;
+    // The two copies made before the throw are gone.
+    EXPECT_EQ(Fragile::live, liveBefore);
+  }
 }
 
 // Between vectors of different inline sizes, moving inline elements into a
